Closing a take can destroy what is needed to finish it. When the journal write that marks a take as done or empty fails, the parked audio is deleted anyway, so a take that is still open loses its recording. An empty answer can also wipe a transcript that another thread stores just after the check for one. Parked audio should go only once the record is saved as closed, a stored transcript should survive an empty answer, and an outcome, including a failure, should not be reported when its journal write failed.

The rule for parked audio stands in the comment above `discard_audio_of_closed_record`: it lives until the take is closed as done or empty. The code does not hold to that rule, because nothing in the function checks that the record really is closed. It reads the record, asks whether `audio_file` is set, clears the field and deletes the file. The stage is never looked at.

That matters because the closing write can fail. `mark_pipeline_done` and `mark_pipeline_empty` both close the record through `update_pipeline_record_or_log`, which returns nothing, so the caller cannot tell a saved record from one whose save failed. Both then go on to `report_outcome` and `discard_audio_of_closed_record` regardless. After a failed write the record on disk still has its old stage and still names its audio, which is exactly the state in which the helper deletes the file.

Take a record in stage `Transcribing` with `attempts` 1, no `pending_text` and `audio_file` "r1.audio", on a disk that has just become full. The service answers with nothing and `mark_pipeline_empty` runs. The closing update fails and is logged. The helper then reads the old record, finds "r1.audio", tries to clear the field, probably fails and logs a second time, and calls `discard_parked_audio` all the same. The journal is left with an open take that names a recording which no longer exists. With the new lines the failed save is logged once, `close_take` returns, and both the record and the audio stay as they were.

The failure does not have to be the disk. The journal refuses to serialise text that is not valid UTF-8, so `mark_pipeline_done` with the note id "\xff" fails its save as well. There the present lines do even worse: the second update starts from the untouched record on disk, so it can succeed. The result is a record still in `Transcribing`, with `audio_file` cleared and the file gone. No real note id looks like that, but it shows that the two writes are independent and that the second must not run after the first has failed.

The second weakness is in `mark_pipeline_empty`. It reads the record with `read_pipeline_record`, which takes the journal lock and releases it, and decides from that copy whether a transcript is in hand. The update that clears `pending_text` takes the lock again later. If another thread stores "Call the plumber back" between the two, the check has seen nothing and the update erases the text. The comment there says that closing would lose the only copy of what was said, so the decision has to be made on the same loaded record that is then written.

`update_pipeline_record` alone cannot do that. Its callback can edit the record but cannot stop the save, so testing for the transcript inside it would still write the record and stamp a new `updatedAt`. At present a record that holds a transcript is not written at all when the empty answer comes, and I want to keep that. Changing the signature of `update_pipeline_record_or_log` is no option either, since it is declared in the header and other code, such as the recovery commands, calls it.

So I do the load, the decision and the save in one local function, `save_closed_record`, under one hold of `take_pipeline_lock`, using `load_pipeline_record` and `save_pipeline_record`, which are the two operations meant for code that already holds the lock. The caller passes a `settle` callback that fills in what is particular to its outcome and answers whether the record may be closed. The function itself sets the stage to `Done` and clears `last_fault`, because both closing operations do that today.

It also clears `audio_file` in that same save, remembering beforehand whether it was set. This removes the second write and with it another bad state: today a take can be closed properly, the write that clears the field can fail, and the file is deleted while the closed record still names it. With one save the name disappears exactly when the closing reaches the journal. If the process dies right after that save, an unnamed file is left behind, which is already possible today between the clearing and the deletion.

`close_take` handles what follows once the lock is released. That order is necessary: the journal lock is not re-entrant, and `report_outcome` probably takes it to read the record. A failed save is logged through `log_pipeline_update_failure` with the same wording as before, and the function returns. `LeftOpen` also returns without doing anything more. Otherwise the report goes first and the audio after it, as today, and the file is deleted only for `ClosedWithAudio`, so a stray file that the record never named is still left alone.

A missing or unreadable record, or an invalid id, gives `LeftOpen`. Nothing changes for callers in that case, because `report_outcome` does nothing for a missing record and the old helper returned early without one. The closing operations still return `void` and never fail towards their caller, so the insert and transcription commands that call them need no change.

The report deserves the same care. It is built from the record in the journal, with a key made of stage, last fault and attempts. In the example above, the present code asks for a report of a record that still says `Transcribing`, which would give the key "transcribing:-:1" although the take has ended as empty. On a retry the stale record could even carry the outcome of the earlier failure. Reporting only after a successful save avoids both.

`mark_pipeline_failed` has the same gap in its last step: the update goes through the logging wrapper and the report follows whatever happened. It deletes no audio, so it does not need the closing function. I call `update_pipeline_record` there directly, log its error in the same way and return before the report. When the save succeeds, the record and the report are what they are now, and the fields needed for a retry are still not touched.

One window remains, and I accept it: between the closing save and `discard_parked_audio` the lock is free, so audio parked anew for the same id at that moment would be deleted. The present code has the same window after its clearing write. Closing it would mean deleting the file while holding the lock, and the journal's contract allows only the load and save functions there.

A test should open a record with parked audio, call `mark_pipeline_done` with the note id "\xff", and check that the stage is unchanged, `audio_file` is still set and `read_parked_audio` still returns the audio. A second test should close the same take with a valid id and find `Done`, no `audio_file` and no file. For the empty answer, a record with a non-blank `pending_text` must come back equal in every field, including `updated_at`, while one with only white space must close with outcome "empty". The interleaving itself is hard to provoke reliably, so I would leave it to the single lock hold rather than write a timing test.

@@ -29,15 +29,57 @@
     return !trim_unicode(text).empty();
 }
 
-// Parked audio lives until the take is closed as done or empty. Only a record that names its
-// audio has any: a stray file of the same name is not this take's to delete.
-void discard_audio_of_closed_record(const std::filesystem::path& data_dir, std::string_view id) {
-    const auto record = read_pipeline_record(data_dir, id);
-    if (!record || !record->audio_file) {
+// What became of the record of a take that was to be closed.
+enum class Closing : std::uint8_t {
+    LeftOpen,         // no readable record, or it is to stay as it is: nothing written
+    Closed,           // saved as done; it named no parked audio
+    ClosedWithAudio,  // saved as done; the audio it named is no longer needed
+};
+
+// Fills in what is particular to one way of closing a record. False leaves the record in the
+// journal exactly as it was.
+using SettleRecord = std::function<bool(PipelineRecord&)>;
+
+// Saves the record of `id` in stage "done". The decision to close, the outcome and the release
+// of the audio are one load-change-save under the journal lock, so nothing another thread
+// stores can fall between them. A failed save is the error, and the record stays open.
+Result<Closing> save_closed_record(const std::filesystem::path& data_dir, std::string_view id,
+                                   const SettleRecord& settle) {
+    const auto path = pipeline_record_path(data_dir, id);
+    if (!path) {
+        return Closing::LeftOpen;
+    }
+    const auto guard = take_pipeline_lock();
+    auto record = load_pipeline_record(*path);
+    if (!record || !settle(*record)) {
+        return Closing::LeftOpen;
+    }
+    const bool had_audio = record->audio_file.has_value();
+    record->stage = PipelineStage::Done;
+    record->last_fault.reset();
+    record->audio_file.reset();
+    TRY(save_pipeline_record(data_dir, *record, now_utc()));
+    return had_audio ? Closing::ClosedWithAudio : Closing::Closed;
+}
+
+// Closes a take, then reports its outcome and deletes its parked audio. Parked audio lives
+// until the journal holds the take as done or empty: while the record is still open, the audio
+// may be all there is to retry from. Only a record that names its audio has any: a stray file
+// of the same name is not this take's to delete.
+void close_take(AppHandle& app, const std::filesystem::path& data_dir, std::string_view id,
+                const SettleRecord& settle) {
+    const auto closing = save_closed_record(data_dir, id, settle);
+    if (!closing) {
+        log_pipeline_update_failure(id, closing.error());
         return;
     }
-    update_pipeline_record_or_log(data_dir, id, [](PipelineRecord& r) { r.audio_file.reset(); });
-    discard_parked_audio(data_dir, id);
+    if (*closing == Closing::LeftOpen) {
+        return;
+    }
+    report_outcome(app, data_dir, id);
+    if (*closing == Closing::ClosedWithAudio) {
+        discard_parked_audio(data_dir, id);
+    }
 }
 
 // A copy of the first note (newest first) made from this recording; the caller holds the
@@ -145,9 +187,7 @@
 void mark_pipeline_done(AppHandle& app, AppState& state, std::string_view id,
                         std::optional<std::string_view> note_id) {
     const bool as_note = note_id && !note_id->empty();
-    update_pipeline_record_or_log(state.data_dir, id, [&](PipelineRecord& r) {
-        r.stage = PipelineStage::Done;
-        r.last_fault.reset();
+    close_take(app, state.data_dir, id, [&](PipelineRecord& r) {
         if (as_note) {
             r.note_id = std::string(*note_id);
             r.pending_text.reset();
@@ -156,27 +196,26 @@
             // Typed into another application: what the record holds stays for the user.
             r.outcome = std::string(OUTCOME_INSERTED);
         }
+        return true;
     });
-    report_outcome(app, state.data_dir, id);
-    discard_audio_of_closed_record(state.data_dir, id);
 }
 
 void mark_pipeline_empty(AppHandle& app, AppState& state, std::string_view id) {
     // A transcript already in hand outweighs a later empty answer: closing the take would lose
-    // the only copy of what was said.
-    if (const auto record = read_pipeline_record(state.data_dir, id);
-        record && record->pending_text && holds_text(*record->pending_text)) {
+    // the only copy of what was said. It is looked for in the very record that would be saved.
+    bool holds_transcript = false;
+    close_take(app, state.data_dir, id, [&holds_transcript](PipelineRecord& r) {
+        holds_transcript = r.pending_text && holds_text(*r.pending_text);
+        if (holds_transcript) {
+            return false;
+        }
+        r.pending_text.reset();
+        r.outcome = std::string(OUTCOME_EMPTY);
+        return true;
+    });
+    if (holds_transcript) {
         log_fmt("[transcribe] {} came back empty but holds a transcript — keeping it", id);
-        return;
-    }
-    update_pipeline_record_or_log(state.data_dir, id, [](PipelineRecord& r) {
-        r.stage = PipelineStage::Done;
-        r.pending_text.reset();
-        r.last_fault.reset();
-        r.outcome = std::string(OUTCOME_EMPTY);
-    });
-    report_outcome(app, state.data_dir, id);
-    discard_audio_of_closed_record(state.data_dir, id);
+    }
 }
 
 void mark_pipeline_failed(AppHandle& app, AppState& state, std::string_view id,
@@ -188,11 +227,16 @@
     }
     // Everything else the record holds (attempts, text, audio, session, note, model) stays, so
     // a retry can go on from it.
-    update_pipeline_record_or_log(state.data_dir, id, [fault](PipelineRecord& r) {
+    const auto updated = update_pipeline_record(state.data_dir, id, [fault](PipelineRecord& r) {
         r.stage = PipelineStage::Failed;
         r.last_fault = std::string(fault_code(fault));
         r.outcome = failed_outcome(fault);
     });
+    if (!updated) {
+        // The journal still holds the state before this failure: that is no outcome to report.
+        log_pipeline_update_failure(id, updated.error());
+        return;
+    }
     report_outcome(app, state.data_dir, id);
 }
 
